The random comparison of RoundToSignificantDigits with printf runs 20000 iterations, but an iteration that draws zero, infinity or NaN checks nothing and is silently dropped. The test therefore covers fewer values than it claims, and nothing shows how many. Each of the 20000 iterations should compare a positive finite value, with the same alternation between price-like values and doubles from the whole range.

The loop in AgreesWithPrintfOverTheWholeRange counts iterations, not comparisons. Odd iterations turn 64 random bits into a double after clearing the sign bit, and that pattern can still be infinity or NaN, or in principle zero. RoundToSignificantDigits requires a positive finite value, so such a draw must not reach it. The present code handles this with a continue, which uses up the iteration without replacing the value. One exponent value in 2048 is reserved for infinity and NaN, so among the 10000 odd iterations I expect about five to be lost. That is a small loss, but it is silent: if a later change to the way values are drawn made most of them unusable, the test would still pass while checking very little.

Take a masked pattern of 0x7ff0000000000000, which is infinity. Today isfinite fails, the loop moves on, and neither a digit count nor an expected result is produced for that iteration. With the new code the same pattern is rejected inside the helper, which draws again until it has a usable double, and the iteration then goes on to its comparison. A pattern of 0x3ff0000000000000 is 1.0, and it is accepted at the first attempt both before and after. An even iteration whose remainder is 0 gives 0.0, which is skipped today and will be drawn again too.

I put the redraw in a small function that takes the engine by reference and a flag for the price-like kind. The flag stays fixed during the redraw, so a rejected whole-range pattern is replaced by another whole-range pattern and the two kinds keep their equal share. Another way would be to advance i only after a comparison, but then the loop header would no longer show plainly how often the body runs. Masking off more exponent bits would avoid infinity and NaN without a redraw, but it would also exclude large finite doubles, and the test is meant to cover the whole range.

The redraw cannot realistically hang, because 2047 of every 2048 exponent values are finite and zero is a single pattern. The acceptance condition is the exact opposite of the present skip condition: NaN fails value > 0, and infinity fails isfinite. Both drawing expressions stay as they are, including the modulus for the cents, so the ranges do not change.

The seed stays the same, so the run remains repeatable. The values match today's up to the first rejected draw. After that the sequence shifts, because the next number from the engine now serves the same iteration instead of the following one. That is harmless, since the expected digits and exponent come from FromPrintf for whatever value is drawn, and no check depends on a particular value. Both assertions and the range of counts from 1 to 17 stay untouched.

@@ -36,6 +36,19 @@
     return decimal;
 }
 
+// Draws a positive finite double: a price-like number of cents if priceLike is set, otherwise any
+// bit pattern with the sign bit cleared. Zero, infinity and NaN are outside what
+// RoundToSignificantDigits accepts, so they are drawn again. The caller always gets a value of the
+// kind it asked for and never has to skip one.
+double RandomPositiveValue(std::mt19937_64& random, bool priceLike) {
+    for (;;) {
+        const double value = priceLike
+                                 ? static_cast<double>(random() % 100000000000) / 100
+                                 : std::bit_cast<double>(random() & 0x7fffffffffffffffULL);
+        if (value > 0 && std::isfinite(value)) return value;
+    }
+}
+
 // 9.5 to one digit carries to "1" with exponent 1. 999999999999999.5 carries through all fifteen
 // nines to exponent 15. 0.125 and 0.375 are exact in binary, so they are true ties.
 TEST(RoundToSignificantDigits, TiesGoToTheEvenDigitAndNinesCarry) {
@@ -67,11 +80,8 @@
     std::mt19937_64 random(20261208);
     for (int i = 0; i < 20000; ++i) {
         // Every other value a price-like number of cents, the rest any positive finite double.
-        double value = i % 2 == 0 ? static_cast<double>(random() % 100000000000) / 100
-                                  : std::bit_cast<double>(random() & 0x7fffffffffffffffULL);
-        // Masking only clears the sign bit, so the random pattern can still be zero, infinity or
-        // NaN, and those are skipped here.
-        if (!(value > 0) || !std::isfinite(value)) continue;
+        // No iteration is skipped, so the loop bound is the number of values compared.
+        const double value = RandomPositiveValue(random, i % 2 == 0);
         // Counts run from 1 to 17.
         const int count = 1 + static_cast<int>(random() % 17);
         const RoundedDecimal expected = FromPrintf(value, count);
